The signal tests claim that every signal is handled as before once the program has gone, yet they look at only five of them, so a handler left behind on any other signal would go unnoticed. They also do not compare signal handling before and during the program's life, so taking over a signal it should leave alone, such as SIGSEGV, would not show directly.

Please have the tests cover every signal open to programs, both while the program lives and after it has gone, and name the signal when a check fails. The signals already tested must stay tested.

The test EverySignalIsHandledAsBeforeOnceTheProgramHasGone promises more than it checks. It fills watched with SIGTERM, SIGUSR1, SIGRTMAX, SIGPIPE and SIGXFSZ, reads the handler of each, makes and destroys a program, and compares those five again. The name says every signal, so a reader relies on a guarantee that the body does not give.

The five are a reasonable sample: two standard signals that end a process, one real-time signal and the two ignored ones. A sample is enough only if every signal is treated by one uniform loop. TTerminationWatcher keeps a list of previous actions and gives them back when it goes, so today that is probably the case. A later special case for one signal is what would slip past the sample.

Take SIGHUP as an example. Suppose its action is SIG_DFL before the program is made, and the program's handler is still installed after program_.reset(). Under the present lines the test passes, because SIGHUP is not in watched. With a snapshot of all signals, the entry for SIGHUP is SIG_DFL before and a function address afterwards, so EXPECT_EQ fails and the trace says SIGHUP.

The second gap is the time while the program lives. This test reads the handlers only before a program exists and after it is destroyed. If the program took over SIGSEGV and restored it properly, both readings would agree and nothing would be reported. That mistake matters, because the watcher is meant to leave crash signals at their default: a handler that only writes a byte for the event loop is no use in a broken process.

So I want one more test that takes a snapshot without a program, makes one, and takes another. For SIGSEGV with SIG_DFL in the first snapshot, the second must hold SIG_DFL too. For SIGPIPE the second must hold SIG_IGN, whatever the first held. For SIGTERM it must hold neither SIG_DFL nor SIG_IGN, which leaves a real handler.

For the signals in NotEnding I compare with the earlier snapshot and not with SIG_DFL. A test binary built with a sanitizer may already have its own SIGSEGV handler before any program is made, and that is no fault of the program. The question is whether making the program changes anything, and the comparison asks just that. For the ending and ignored signals I do state the expected action outright, since there the program is supposed to decide.

Both tests need the full list of signals, and EndingSignals already holds the knowledge of how to build it: the standard numbers that sigabbrev_np can name, then SIGRTMIN to SIGRTMAX. It mixes that walk with the exclusion of NotEnding and Ignored. I move the walk into a function of its own and let EndingSignals filter its result. The order stays ascending, and the real-time signals still come through, because Ignored holds just SIGPIPE and SIGXFSZ and NotEnding names only standard signals. EndingSignals therefore returns the same values as before, which matters because it probably supplies the parameters of another test.

The alternative that suggests itself is to ask TTerminationWatcher for its own EndingSignals and IgnoredSignals. I decide against it. A signal missing from the program's list would then be missing from the expectation as well, and the test would agree with the mistake. The independent classification in the test file is worth keeping, and the new test uses it a second time, against the installed handlers.

The numbers between the last standard signal and SIGRTMIN belong to the C library, and its sigaction refuses them. The sigabbrev_np check already skips them, so the snapshot never asks about them. SIGKILL and SIGSTOP do have names and stay in the list. Their actions cannot be changed, but sigaction with a null new action may still read them, so they need no exception. I check the return value of sigaction in the snapshot anyway, since a failed call would leave a zeroed action that looks just like SIG_DFL.

Reading sa_handler is enough to tell the actions apart. A handler installed through sa_sigaction shares that storage on Linux, so it still shows up as an address that is neither SIG_DFL nor SIG_IGN. I leave the flags and the mask out, as the present test does, because the question here is who handles the signal. No signal is raised in either test, so covering the crash signals puts the test process in no danger.

Both tests start with program_.reset(), because the fixture makes a program in SetUp and the first snapshot has to be taken without one. The new test leaves its program to TearDown, which resets it. Each loop sets SCOPED_TRACE with SignalName, so a failure points at SIGHUP or SIGRTMIN_3 and not at a bare function address. SignalName works for the whole list, since each standard signal in it has an abbreviation.

What the tests pin down, then, is a complete account: each signal in the list is either left as it was, ignored, or handled while the program lives, and each is back to its earlier action once the program has gone. The five signals watched today are all part of the larger list, so none of the present checks is lost. I also include the vector header directly, since the helpers return vectors, and mention the signals left alone in the comment at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every signal that would end the program wipes the working copy first; those the program
-// ignores leave the test going; a save request of the session manager is no end at all.
+// ignores leave the test going; the rest are left as they were; a save request of the session
+// manager is no end at all.
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,27 @@
 // happens: a write to a closed pipe, a write past a file-size limit.
 const std::set<int> Ignored = {SIGPIPE, SIGXFSZ};
 
-// Every other signal of the system: the standard ones and all real-time ones the C library
-// leaves to programs.
+// Every signal of the system: the standard ones and all real-time ones the C library leaves to
+// programs.
+std::vector<int> AllSignals() {
+    std::vector<int> all;
+    for (int signalNumber = 1; signalNumber < SIGRTMIN; ++signalNumber) {
+        // The numbers between the last standard signal and SIGRTMIN are the C library's own.
+        if (sigabbrev_np(signalNumber) != nullptr)
+            all.push_back(signalNumber);
+    }
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        all.push_back(signalNumber);
+    return all;
+}
+
+// Every signal that is in neither of the two sets above.
 std::vector<int> EndingSignals() {
     std::vector<int> ending;
-    for (int signalNumber = 1; signalNumber < SIGRTMIN; ++signalNumber) {
-        // The numbers between the last standard signal and SIGRTMIN are the C library's own.
-        if (sigabbrev_np(signalNumber) != nullptr && !NotEnding.contains(signalNumber) &&
-            !Ignored.contains(signalNumber))
+    for (const int signalNumber : AllSignals()) {
+        if (!NotEnding.contains(signalNumber) && !Ignored.contains(signalNumber))
             ending.push_back(signalNumber);
     }
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-        ending.push_back(signalNumber);
     return ending;
 }
 
@@ -43,6 +54,17 @@
     if (signalNumber >= SIGRTMIN)
         return "SIGRTMIN_" + std::to_string(signalNumber - SIGRTMIN);
     return std::string("SIG") + sigabbrev_np(signalNumber);
+}
+
+// What handles each signal of the system at this moment; nothing is changed by asking.
+std::map<int, sighandler_t> HandlersNow() {
+    std::map<int, sighandler_t> handlers;
+    for (const int signalNumber : AllSignals()) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0) << SignalName(signalNumber);
+        handlers[signalNumber] = action.sa_handler;
+    }
+    return handlers;
 }
 
 std::string NameOfParam(const testing::TestParamInfo<int>& info) {
@@ -80,20 +102,31 @@
 
 TEST_F(TProgramTest, EverySignalIsHandledAsBeforeOnceTheProgramHasGone) {
     program_.reset();
-    const int watched[] = {SIGTERM, SIGUSR1, SIGRTMAX, SIGPIPE, SIGXFSZ};
-    std::map<int, sighandler_t> before;
-    for (const int signalNumber : watched) {
-        struct sigaction action {};
-        ::sigaction(signalNumber, nullptr, &action);
-        before[signalNumber] = action.sa_handler;
-    }
+    const std::map<int, sighandler_t> before = HandlersNow();
     MakeProgram();
     program_.reset();
-    for (const int signalNumber : watched) {
+    for (const auto& [signalNumber, handler] : HandlersNow()) {
         SCOPED_TRACE(SignalName(signalNumber));
-        struct sigaction action {};
-        ::sigaction(signalNumber, nullptr, &action);
-        EXPECT_EQ(action.sa_handler, before[signalNumber]);
+        EXPECT_EQ(handler, before.at(signalNumber));
+    }
+}
+
+// While the program lives it handles the signals that would end it and ignores those of Ignored.
+// The others, SIGSEGV and its like among them, stay with whatever handled them before.
+TEST_F(TProgramTest, TheProgramLeavesTheOtherSignalsAlone) {
+    program_.reset();
+    const std::map<int, sighandler_t> before = HandlersNow();
+    MakeProgram();
+    for (const auto& [signalNumber, handler] : HandlersNow()) {
+        SCOPED_TRACE(SignalName(signalNumber));
+        if (NotEnding.contains(signalNumber)) {
+            EXPECT_EQ(handler, before.at(signalNumber));
+        } else if (Ignored.contains(signalNumber)) {
+            EXPECT_EQ(handler, SIG_IGN);
+        } else {
+            EXPECT_NE(handler, SIG_DFL);
+            EXPECT_NE(handler, SIG_IGN);
+        }
     }
 }
 
